The tests for what the head unit refuses before authentication leave gaps. Most messages are tried at a single point of the set-up: a bye-bye only after the version is accepted, an audio focus request only before. Ping and bye-bye responses, voice session, connected devices, user switch and battery messages are not tried, nor is any of these messages after a refused version response. Frames refused before encryption are tried only after an accepted version. Cover these cases, so that a refusal that depends on how far the version exchange has come does not go unnoticed.

The table kPreAuthCases fixes for each row both what the phone sends and when it sends it. The field afterVersion decides the moment: when it is false, the message goes out right after the version request and its notice is read before any version response. When it is true, the message follows the accepted version response. Since each row holds one value of that flag, each row exercises one moment only.

Of the ten rows, three have afterVersion false: DiscoveryBeforeVersion, ChannelOpenBeforeVersion and AudioFocus. The other seven have it true. Only discovery and the channel-open request appear at both moments, and they do so by being written twice. For the rest, the choice of moment looks arbitrary, because nothing about a ping or a bye-bye ties it to the later point.

This matters because the head unit keeps two pieces of state here. Controller has an isVersionOk flag beside its AuthState, and its header says that until authentication has succeeded it takes only the version response and the handshake records. A regression that tied one refusal to the version flag instead of the authentication state would show at one moment and not at the other. The present table would catch it only if the row happened to sit on the right side.

Take ByeBye as an example. Today its row is true with notice channel 0, so the test sends the accepting version response, sends the bye-bye, completes the handshake and then reads the notice. A bye-bye sent before the version response is not tried at all. With the new lines the row gives two instances, ByeByeBeforeVersion and ByeByeAfterVersion, and the first of them reads the notice before the version response goes out.

AudioFocus is the mirror image. Its row is false today, so an audio focus request that arrives between the accepted version and the handshake is untested. Under the new lines it runs at both moments and must get a notice on channel 0 each time, with no recorded callback.

I could copy rows, as was done for discovery, and flip the flag in the copies. That doubles the table and leaves the next person to remember the second row whenever a message is added. Taking the moment out of the row and combining it with the table through ::testing::Combine makes the second moment automatic. The row then says only what is sent and where the notice comes back, which is all that differs between messages.

The moment becomes a small enum, SentAt, and not a bool, because it ends up in the instance names and in comparisons, where a bare true reads badly. A short template builds the name from the case and the moment, so both parameterised suites that use the pair share it. Discovery keeps its two old instance names this way, while others change: Ping, for instance, becomes PingBeforeVersion and PingAfterVersion. A test filter that spells out an old name would need updating.

The present table opens channel 1 after the version and channel 2 before it. I keep both channels as separate rows, so the check that the notice comes back on the channel of the request, and not on a fixed one, is not lost. Both now run at both moments.

The table also leaves out several kinds of control message. PhonePeer already has steps for a ping response and a bye-bye response, so those rows are simple. For voice session, connected devices, user switch and battery status it has no step, so I send the bare type with an empty body. The refusal is documented as depending on the authentication state and not on the content, so the body should not matter. The BeforeEncryption test also sends a bare type for its discovery request.

There is a third state that the flag cannot express: the phone has refused the version. Authentication is then still pending and no handshake will start, so the same messages should still be refused. I give this its own suite, because the shared test goes on to a handshake, a discovery and an opened channel, none of which applies here. Folding it in would put half of that test behind a condition.

In the new suite I wait with quiesce after the refusing response and note how many callbacks have been recorded by then. The message must then bring a notice on the expected channel, and after finish the inbox must be empty, the callback count unchanged and the stub service unopened. Comparing counts keeps the check about the message itself, so it makes no claim about whether the refusing response reports anything to the application. The empty inbox also shows that no handshake record was sent.

BeforeEncryption has the same one-sidedness. Its three frames are always sent after sendVersionResponse(0), although the comment above it speaks of frames that cannot be right before encryption is on, and encryption is equally off before the version response. For example, EncryptedFlagOnControlChannel sends a flagged frame on channel 0, and today that happens only once the version is accepted. With the new lines it is also sent straight after the version request and must end the link with STATUS_FRAMING_ERROR just the same. I expect this to hold, because the framing check probably knows nothing of the version exchange.

The order of the reads needs care and stays as it is. Before the version response, the notice is read at once. After it, the notice shares the stream with the first handshake flight, so the test reads it only once the auth response has been read. The check that the inbox is then empty applies at both moments, so a second notice or a stray reply would fail either variant.

The cost is running time. Fifteen messages at two moments give thirty instances in place of ten, each with a full handshake, plus fifteen short ones after a refused version and six refused frames in place of three. The sessions run over loopback and wait on events, so I consider that acceptable for a property that is meant to hold wherever the set-up stands. No existing expectation is loosened, and the only new include is the standard tuple header.

@@ -4,6 +4,7 @@
 
 #include <functional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "HeadUnitHarness.h"
@@ -350,11 +351,27 @@
 // handshake records are taken. Everything else is answered as unexpected
 // and not acted on; in particular the car's identity is not sent.
 
+// The point of the set-up at which the phone sends what must be refused.
+enum class SentAt {
+  BeforeVersion,  // right after the version request, before any version response
+  AfterVersion,   // once the version is accepted, before the handshake
+};
+
+// The name of a test instance: the case, then the point at which it is sent.
+template <class Case>
+std::string nameWithPoint(const std::tuple<Case, SentAt>& param) {
+  const bool before = std::get<1>(param) == SentAt::BeforeVersion;
+  return std::string(std::get<0>(param).name) + (before ? "BeforeVersion" : "AfterVersion");
+}
+
+// Sends a control message that is nothing but its type. The refusal does not depend on the body.
+bool sendTypeOnly(PhonePeer& phone, uint16_t type) {
+  return phone.sendPayload(0, phonepeer::makePayload(type));
+}
+
+// One message that is refused at any point before authentication has succeeded.
 struct PreAuthCase {
   const char* name;
-  // When false, the message is sent right after the version request, and its notice is read before
-  // any version response is sent.
-  bool afterVersion;  // sent once the version is accepted, before the handshake
   // The channel the unexpected notice comes back on: the opened or closed channel for channel
   // messages, otherwise the control channel 0.
   uint8_t noticeChannel;
@@ -362,21 +379,27 @@
 };
 
 const PreAuthCase kPreAuthCases[] = {
-    {"DiscoveryBeforeVersion", false, 0,
-     [](PhonePeer& p) { return p.sendServiceDiscoveryRequest(); }},
-    {"DiscoveryAfterVersion", true, 0,
-     [](PhonePeer& p) { return p.sendServiceDiscoveryRequest(); }},
-    {"ChannelOpen", true, 1, [](PhonePeer& p) { return p.sendChannelOpenRequest(1, 1); }},
-    {"ChannelOpenBeforeVersion", false, 2,
+    {"Discovery", 0, [](PhonePeer& p) { return p.sendServiceDiscoveryRequest(); }},
+    {"ChannelOpen", 1, [](PhonePeer& p) { return p.sendChannelOpenRequest(1, 1); }},
+    {"ChannelOpenOnAnotherChannel", 2,
      [](PhonePeer& p) { return p.sendChannelOpenRequest(2, 1); }},
-    {"ChannelClose", true, 1, [](PhonePeer& p) { return p.closeChannel(1); }},
-    {"Ping", true, 0, [](PhonePeer& p) { return p.sendPingRequest(77, true, "x"); }},
-    {"NavigationFocus", true, 0,
+    {"ChannelClose", 1, [](PhonePeer& p) { return p.closeChannel(1); }},
+    {"Ping", 0, [](PhonePeer& p) { return p.sendPingRequest(77, true, "x"); }},
+    {"PingResponse", 0, [](PhonePeer& p) { return p.sendPingResponse(77); }},
+    {"NavigationFocus", 0,
      [](PhonePeer& p) { return p.sendNavFocusRequest(ovra::NAV_FOCUS_PROJECTED); }},
-    {"AudioFocus", false, 0,
+    {"AudioFocus", 0,
      [](PhonePeer& p) { return p.sendAudioFocusRequest(ovra::AUDIO_FOCUS_GAIN); }},
-    {"ByeBye", true, 0, [](PhonePeer& p) { return p.sendByeByeRequest(ovra::USER_SELECTION); }},
-    {"AuthCompleteFromPhone", true, 0,
+    {"ByeBye", 0, [](PhonePeer& p) { return p.sendByeByeRequest(ovra::USER_SELECTION); }},
+    {"ByeByeResponse", 0, [](PhonePeer& p) { return p.sendByeByeResponse(); }},
+    {"VoiceSession", 0,
+     [](PhonePeer& p) { return sendTypeOnly(p, kVoiceSessionNotification); }},
+    {"CarConnectedDevices", 0,
+     [](PhonePeer& p) { return sendTypeOnly(p, kCarConnectedDevicesRequest); }},
+    {"UserSwitch", 0, [](PhonePeer& p) { return sendTypeOnly(p, kUserSwitchRequest); }},
+    {"BatteryStatus", 0,
+     [](PhonePeer& p) { return sendTypeOnly(p, kBatteryStatusNotification); }},
+    {"AuthCompleteFromPhone", 0,
      [](PhonePeer& p) {
        ovra::AuthResponse response;
        response.set_status(0);
@@ -384,7 +407,9 @@
      }},
 };
 
-class BeforeAuthentication : public ::testing::TestWithParam<PreAuthCase> {};
+// Each message is sent at both points, so a refusal cannot depend on the version exchange.
+class BeforeAuthentication
+    : public ::testing::TestWithParam<std::tuple<PreAuthCase, SentAt>> {};
 
 TEST_P(BeforeAuthentication, OnlyTheSetUpIsTaken) {
   HeadUnitOptions options;
@@ -393,20 +418,21 @@
   ASSERT_TRUE(session);
   PhonePeer& phone = *session->phone;
   HeadUnitHarness& headUnit = *session->headUnit;
-  const PreAuthCase& c = GetParam();
+  const PreAuthCase& c = std::get<0>(GetParam());
+  const SentAt sentAt = std::get<1>(GetParam());
 
   ASSERT_TRUE(phone.readVersionRequest()) << phone.lastError();
-  if (c.afterVersion) {
+  if (sentAt == SentAt::AfterVersion) {
     ASSERT_TRUE(phone.sendVersionResponse(0));
   }
   ASSERT_TRUE(c.send(phone)) << phone.lastError();
-  if (!c.afterVersion) {
+  if (sentAt == SentAt::BeforeVersion) {
     ASSERT_TRUE(phone.readUnexpectedMessage(c.noticeChannel)) << phone.lastError();
     ASSERT_TRUE(phone.sendVersionResponse(0));
   }
   ASSERT_TRUE(phone.doHandshake()) << phone.lastError();
   ASSERT_EQ(phone.readAuthResponse().value_or(-1), 0) << phone.lastError();
-  if (c.afterVersion) {
+  if (sentAt == SentAt::AfterVersion) {
     // In this order the unexpected notice is read only after the auth response has been read.
     ASSERT_TRUE(phone.readUnexpectedMessage(c.noticeChannel)) << phone.lastError();
   }
@@ -432,7 +458,42 @@
   EXPECT_EQ(headUnit.service(0).openedCount(), 1);
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, BeforeAuthentication, ::testing::ValuesIn(kPreAuthCases),
+INSTANTIATE_TEST_SUITE_P(
+    Cases, BeforeAuthentication,
+    ::testing::Combine(::testing::ValuesIn(kPreAuthCases),
+                       ::testing::Values(SentAt::BeforeVersion, SentAt::AfterVersion)),
+    [](const auto& info) { return nameWithPoint(info.param); });
+
+// A refused version leaves authentication pending: the same messages get the
+// same answer, and no handshake starts.
+class AfterRefusedVersion : public ::testing::TestWithParam<PreAuthCase> {};
+
+TEST_P(AfterRefusedVersion, MessageIsStillUnexpected) {
+  HeadUnitOptions options;
+  options.services = {describeAudioSink(ovra::AUDIO_STREAM_MEDIA)};
+  auto session = openTcpSession(options);
+  ASSERT_TRUE(session);
+  PhonePeer& phone = *session->phone;
+  HeadUnitHarness& headUnit = *session->headUnit;
+
+  ASSERT_TRUE(phone.readVersionRequest()) << phone.lastError();
+  ASSERT_TRUE(phone.sendVersionResponse(1));
+  // The refusing response is handled before the callbacks are counted, so the count below is about
+  // the message alone.
+  ASSERT_TRUE(session->quiesce());
+  const size_t callsBefore = headUnit.callbacks().events().size();
+
+  ASSERT_TRUE(GetParam().send(phone)) << phone.lastError();
+  EXPECT_TRUE(phone.readUnexpectedMessage(GetParam().noticeChannel)) << phone.lastError();
+
+  // The notice is the only answer: no reply to the message and no handshake record.
+  ASSERT_TRUE(session->finish());
+  EXPECT_TRUE(phone.inbox().empty()) << phone.inbox().front().describe();
+  EXPECT_EQ(headUnit.callbacks().events().size(), callsBefore) << headUnit.callbacks().describe();
+  EXPECT_EQ(headUnit.service(0).openedCount(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, AfterRefusedVersion, ::testing::ValuesIn(kPreAuthCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Frames that cannot be right before encryption is on end the link.
@@ -450,17 +511,21 @@
     {"UnencryptedOnServiceChannel", 3, Protection::Plain},
 };
 
-class BeforeEncryption : public ::testing::TestWithParam<RefusedFrameCase> {};
+// Encryption is off at both points, so the frames are sent before the version response as well.
+class BeforeEncryption
+    : public ::testing::TestWithParam<std::tuple<RefusedFrameCase, SentAt>> {};
 
 TEST_P(BeforeEncryption, FrameIsAFramingError) {
   auto session = openTcpSession();
   ASSERT_TRUE(session);
   PhonePeer& phone = *session->phone;
+  const RefusedFrameCase& c = std::get<0>(GetParam());
   ASSERT_TRUE(phone.readVersionRequest());
-  ASSERT_TRUE(phone.sendVersionResponse(0));
-  ASSERT_TRUE(phone.sendPayload(GetParam().channel,
-                                phonepeer::makePayload(kServiceDiscoveryRequest),
-                                GetParam().protection));
+  if (std::get<1>(GetParam()) == SentAt::AfterVersion) {
+    ASSERT_TRUE(phone.sendVersionResponse(0));
+  }
+  ASSERT_TRUE(phone.sendPayload(c.channel, phonepeer::makePayload(kServiceDiscoveryRequest),
+                                c.protection));
   // The head unit's reader stops feeding on the rejected frame; stopStatus keeps the result of the
   // call that made it stop.
   ASSERT_TRUE(session->headUnit->waitStopped());
@@ -478,8 +543,11 @@
   EXPECT_EQ(session->headUnit->callbacks().count(Kind::ServiceDiscoveryRequest), 0u);
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, BeforeEncryption, ::testing::ValuesIn(kRefusedFrameCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Cases, BeforeEncryption,
+    ::testing::Combine(::testing::ValuesIn(kRefusedFrameCases),
+                       ::testing::Values(SentAt::BeforeVersion, SentAt::AfterVersion)),
+    [](const auto& info) { return nameWithPoint(info.param); });
 
 }  // namespace
 }  // namespace controltest
